The tests of the curve flattening leave three promises unchecked. A flattener that keeps one point instead of two at each end of a joined part would still pass for a stroke's band, although the stroke's outline would then change near the band. One that never joins anything would pass too, although joining is the reason for the band. BandCurves, which feeds outlines to the rasterizer, has no test here. Please cover all three, with more stroke bands, and with outlines that mix lines, curves and ends of polygons, including a rewind part way through a curve.

The band test compares a banded flattening, `kept`, with the whole one, `full`. Its central check walks through `kept`, finds each point in `full`, and requires that the points passed over between two kept ones, together with those two, lie on one side of the band's lines. That is the right condition for a fill, because a segment between two points above the band, or two points below it, paints nothing in it.

For a stroke that condition is too weak. The header says that a stroke's outline at a point depends on the segments either side of it, so two points are put out at each end of a joined part. The table has one stroke band, `{38, 120, 0, 1, 0, 2}`, and its comment speaks of two points kept at each end, but the walk gives the same verdict whether one or two are kept.

An example shows this. Say `full` runs f0 to f6, f1 to f4 come from one part below the band, and f5 lies inside it. A correct stroke flattening keeps f1, f2, f3 and f4. A faulty one that keeps only f1 and f4 passes over f2 and f3, which are below the band like their neighbours, so the present check accepts it. Yet f4 has lost its true neighbour f3, and the join at f4 touches a segment that reaches the band.

I therefore want a check that starts from `full` and not from `kept`. For each index `k`, the segment from `full[k - 1]` to `full[k]` matters unless both ends are on the same outer side. When it matters, the points from `k - ends` up to but not including `k + ends` must stand next to each other in `kept`. With `ends` 1 that is the segment itself; with `ends` 2 it is the segment and one neighbour on each side. In the example, `k` is 5, the run is f3, f4, f5, f6, and the faulty flattening fails because f3 is missing.

This follows from the documented rule. A dropped point has at least `ends` points of its own part before and after it, and all of those lie on one side. If a point of the run were dropped, both ends of the segment would belong to that part, and the segment would not reach the band. The run has to be clipped at the start and at the end of `full`, since the first segment has no segment before it and the last has none after it.

I look for the run by value with `std::search` and the existing `Same`, and do not record which indices the walk matched. Degenerate curves can give the same point twice in a row, and a walk that takes the first equal point may then assign a kept point to the wrong index. A search for the run of values does not depend on that choice. It needs `<algorithm>`, which also provides `std::min` for the clipping.

The second gap is the opposite failure. If a flattener ignored its band and returned every point, no point would be passed over, so the one-sided condition would never be tested, and the size check for the widest band would hold as well. The reason for passing rows at all is that a part beyond the lines shrinks to its ends. When all four control points are on the same outer side, the whole curve is such a part, so `kept` can hold its start, its end and at most `ends` points from each end of the part: `2 * ends + 2` in total.

Take the S curve 0,0 30,100 70,-100 100,0 and the band from 250 to 251. Its control points have y values 0, 100, -100 and 0, all below 250, so the bound is 4. At present a flattener that returned the full list would pass; with the bound it fails as soon as that list has more than 4 points. I use an upper bound and not an exact count, because a short curve may have fewer points to give.

Both checks apply to every band, so further stroke bands cost only table rows. I add one at -2 to 40, and one with the transformed lines already used for a fill, so that the two-point rule is also exercised when y on the page depends on x.

The third gap is `BandCurves`. It keeps the last vertex as the start of the next curve, takes three source vertices for each curve, hands out the flattened points as line_to, and must forget a half-read curve on `rewind`. To test it I need a source with `rewind` and `vertex`, and a small struct over a vector is enough. AGG's own path storage would probably work too, but a plain vector lets me give an end of polygon any coordinates I like.

For each curve the outline has a move_to, the curve, the same curve backwards, a line_to to the far end, an end of polygon placed at the near end, and the curve again. So curves start after a move_to, after another curve and after an end of polygon. That last start is specific: if `BandCurves` skipped the end of polygon when remembering its position, the curve would start from the line's end and the points would differ whenever the two ends do. The expected points come from a fresh `CurveFlattener` for each curve, once without rows and once with a band, so reusing one flattener must not carry anything over.

For the rewind, the first reading takes 4 vertices, the move_to and three points of the S curve, which has more points than that both whole and in the chosen band. The second reading starts over and must match from the first vertex to the stop. Coordinates are compared exactly, as `Same` already does, because both sides carry out the same arithmetic.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "agg_curves.h"
 #include "riplib/kit/raster/kit_raster_curves.h"
 
+using kitraster::BandCurves;
 using kitraster::CurveFlattener;
 using kitraster::CurveRows;
 
@@ -49,6 +51,26 @@
 
 bool Same(const agg::point_d& a, const agg::point_d& b) { return a.x == b.x && a.y == b.y; }
 
+struct Vertex {
+    double x, y;
+    unsigned cmd;
+};
+
+// An outline that gives its vertices one by one, as an AGG path does.
+struct Outline {
+    std::vector<Vertex> vertices;
+    size_t next = 0;
+
+    void rewind(unsigned) { next = 0; }
+    unsigned vertex(double* x, double* y) {
+        if (next == vertices.size()) return agg::path_cmd_stop;
+        const Vertex& v = vertices[next++];
+        *x = v.x;
+        *y = v.y;
+        return v.cmd;
+    }
+};
+
 }  // namespace
 
 // A whole curve is flattened into exactly the points AGG's flattening gives.
@@ -77,7 +99,10 @@
                                // lines of a transformed curve: y on the page = 0.5 x - 2 y + 30
                                {-20, 60, 0.5, -2, 30},
                                // a stroke's: two points kept at each end of what is joined
-                               {38, 120, 0, 1, 0, 2}};
+                               {38, 120, 0, 1, 0, 2},
+                               {-2, 40, 0, 1, 0, 2},
+                               // a stroke's, of a transformed curve
+                               {-20, 60, 0.5, -2, 30, 2}};
     for (const Curve& c : Curves()) {
         const double scale = 1.5;
         CurveFlattener whole(scale, nullptr);
@@ -93,6 +118,21 @@
                 const double y = rows.a * p.x + rows.b * p.y + rows.c;
                 return y < rows.lo ? -1 : y > rows.hi ? 1 : 0;
             };
+            // Each segment that reaches the lines is kept and, for a stroke, so
+            // are the segments either side of it.
+            const size_t ends = rows.ends;
+            for (size_t k = 1; k < full.size(); ++k) {
+                if (side(full[k]) != 0 && side(full[k]) == side(full[k - 1])) continue;
+                const auto from = full.begin() + (k > ends ? k - ends : 0);
+                const auto to = full.begin() + std::min(k + ends, full.size());
+                EXPECT_TRUE(std::search(kept.begin(), kept.end(), from, to, Same) != kept.end()) << "segment to " << k;
+            }
+            // Of a curve wholly beyond the lines only the points at its ends are kept.
+            const int start = side(full.front());
+            if (start != 0 && side({c.x2, c.y2}) == start && side({c.x3, c.y3}) == start &&
+                side(full.back()) == start) {
+                EXPECT_LE(kept.size(), 2 * ends + 2) << "a curve beyond the lines is not joined";
+            }
             // Each kept point is a point of the whole flattening, in order; the
             // points passed over between two kept ones, and those two, lie on one side.
             size_t at = 0;
@@ -114,3 +154,45 @@
         }
     }
 }
+
+// Over an outline, lines come as they are and each curve as its flattened
+// points, starting at the vertex before it; rewound, all of it comes again.
+TEST(CurvesTest, AnOutlineGivesItsCurvesFlattened) {
+    const double scale = 1.5;
+    const CurveRows band = {38, 120};
+    for (const CurveRows* rows : {static_cast<const CurveRows*>(nullptr), &band}) {
+        Outline outline;
+        std::vector<Vertex> expected;
+        const auto plain = [&](double x, double y, unsigned cmd) {
+            outline.vertices.push_back({x, y, cmd});
+            expected.push_back({x, y, cmd});
+        };
+        const auto curve = [&](const Curve& c) {
+            outline.vertices.push_back({c.x2, c.y2, agg::path_cmd_curve4});
+            outline.vertices.push_back({c.x3, c.y3, agg::path_cmd_curve4});
+            outline.vertices.push_back({c.x4, c.y4, agg::path_cmd_curve4});
+            CurveFlattener flattener(scale, rows);
+            flattener.Flatten(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4);
+            for (const agg::point_d& p : flattener.Points()) expected.push_back({p.x, p.y, agg::path_cmd_line_to});
+        };
+        for (const Curve& c : Curves()) {
+            plain(c.x1, c.y1, agg::path_cmd_move_to);
+            curve(c);
+            curve({c.x4, c.y4, c.x3, c.y3, c.x2, c.y2, c.x1, c.y1});
+            plain(c.x4, c.y4, agg::path_cmd_line_to);
+            plain(c.x1, c.y1, agg::path_cmd_end_poly | unsigned(agg::path_flags_close));
+            curve(c);
+        }
+        BandCurves<Outline> curves(outline, scale, rows);
+        double x = 0, y = 0;
+        // The first reading stops in the middle of a curve.
+        for (const size_t count : {size_t(4), expected.size()}) {
+            curves.rewind(0);
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(curves.vertex(&x, &y), expected[i].cmd) << "vertex " << i;
+                ASSERT_TRUE(x == expected[i].x && y == expected[i].y) << "vertex " << i;
+            }
+        }
+        EXPECT_TRUE(agg::is_stop(curves.vertex(&x, &y))) << "the outline's end";
+    }
+}
